Writing a settings value does much more work than its text needs. A byte array, or a value stored as a data stream, is first widened into a string and then narrowed back to bytes. Ordinary characters go through the UTF-8 encoder one at a time, each with its own temporary array, and a list builds a separate array per item before joining them. Large values such as window states or cached blobs pay for this on every write and comparison. Please make writing values and keys work directly on the output bytes. The text written must stay byte for byte what it is today.

The writing half of this codec works in two stages. itemText() turns a QVariant into a QString, and escaped() then walks that QString and produces the bytes that stand behind a key. The split is easy to read, but every value has to exist as UTF-16 in between, even when it starts as bytes and ends as bytes.

Byte arrays show the cost best. coded() widens each byte to one Latin-1 character, so a million bytes become a string of about two million bytes. escaped() then has to recognise from the start of the text that it holds raw bytes, and it narrows the characters again one by one. Values streamed through QDataStream take the same detour, because streamed() ends in coded().

Plain text is handled no better. For each character, escaped() searches the escapes table with std::any_of, and for a named one it searches again with std::find_if. A character that needs no escape goes to the encoder as a QStringView of length one, and the result is wrapped in a QByteArray of its own. This matters beyond saving, because the code that compares a setting with what a file holds also calls valueText() and reads the result back.

I want a set of functions that all append to one QByteArray. appendValue() takes over the switch of itemText(), and appendBytes(), appendText() and appendNumbers() write the different kinds of content. Since appendBytes() is only called for content that really is bytes, the escaping rule follows from the type, and nobody has to inspect the start of a text to find it out.

I considered keeping the two stages and only batching the encoder calls in escaped(). That would help plain text, but byte arrays and streamed values would still be widened and narrowed, and they are likely to be the largest values. A writer class to mirror the reader is another option, but the only state is the output array, one flag that is local to a loop and one encoder that is local to appendText(), so free functions are enough.

The decision whether a character needs an escape becomes one cheap test in needsEscape(): it is below 0x20, or it is a double quote or a backslash. All the named control characters lie below 0x20, so the table is only searched for characters that are about to be escaped. The question mark and the single quote are in the table for reading, but they never reach appendEscape(), so they need no special exclusion there.

The delicate rule is the one about numbers. After a \x escape, a following hex digit would be read as part of the number, and after \0 an octal digit would, so any hex digit behind either is written as \x itself. appendEscape() returns whether it ended in a number, and the loops keep that answer in afterNumber. A hex digit has no letter in the table, so it takes the \x branch and returns true again, which keeps the flag set exactly as the continue in escaped() does.

Take a byte array with the two bytes 0x00 and 0x61. Today coded() makes a string of the tag, a null character, an 'a' and the bracket, and escaped() writes the tag, then \0\x61, then the bracket. In the new form appendBytes() writes the tag, gets \0 and true from appendEscape(), sees that 'a' is a hex digit and writes \x61, then adds the bracket. The output is the same, but no string is involved.

Surrogates need care when text is encoded in runs. The present encoder lives for the whole of one escaped() call, so it can hold back a high surrogate until the next character that goes through it. appendText() therefore keeps one encoder for the whole text as well, and does not create one per run. For an unpaired high surrogate, a line feed and an 'a', both forms write \n first and put the replacement for the surrogate before the 'a'. A new encoder for each item also keeps a surrogate at the end of one list item from leaking into the next.

The same point decides how a text with a null character is written. It is wrapped in textTag and a closing bracket, and the bracket currently goes through the encoder together with the text. If I appended the bracket straight to the output, an unpaired high surrogate at the end of the text would vanish, because nothing would push it out. So that rare case still builds the wrapped QString and passes it to appendText(). The doubled '@' comes first, before the encoder has any state, and can be written directly.

Quotes can be decided after an item is finished. A ';', ',' or '=' always stands as itself in the output, and neither an escape nor a multi-byte UTF-8 sequence introduces one, so needsQuotes() can look at the written bytes. appendItem() then inserts the opening quote where the item begins. That moves the item once, and only when quotes are needed.

With a shared array, the check must cover just the item and not the array as a whole. For a list of "a" and an empty text, the output before the second item is "a, ", which ends with a space. Testing the whole array would wrongly put quotes around the empty item. Slicing from the start of the item gives an empty view, no quotes and the text "a, ", which is also what texts.join() gives today. An empty list still writes the invalid tag, by appending an invalid QVariant.

Keys have a smaller version of the same habit. keyText() creates a number as a QByteArray, pads it and converts it to upper case, for each coded character. A small appendHex() with a minimum width and a digit table serves both sides: U+0007 still becomes %07, U+20AC still becomes %U20AC, and values keep their unpadded lower-case digits.

The tests already compare the output of valueText() with fixed texts, and those expectations should hold as they stand. I would pin down the cases where the new structure could go wrong: hex digits after \0 and after \x in both bytes and text, a list with an empty text at its end, and an unpaired surrogate before an escape, before the closing bracket and at the end of a list item. A list that mixes items with and without quotes is worth having too, since the opening quote is now inserted into the shared array.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace sito {
@@ -36,7 +37,7 @@
 constexpr auto timeVersion = QDataStream::Qt_5_6;
 
 // Pairs of the letter after a backslash and the character it stands for; ValueReader reads all of
-// them, and escaped() writes all but '?' and '\''.
+// them, and appendEscape() writes all but '?' and '\'', which never need an escape.
 constexpr std::array<std::pair<char, char>, 11> escapes{{{'a', '\a'},
                                                          {'b', '\b'},
                                                          {'f', '\f'},
@@ -49,6 +50,19 @@
                                                          {'\'', '\''},
                                                          {'\\', '\\'}}};
 
+// Numbers have small letters in values and capitals in keys.
+constexpr char valueDigits[] = "0123456789abcdef";
+constexpr char keyDigits[] = "0123456789ABCDEF";
+
+/// Appends \a code in base 16 to \a result, with zeros in front up to \a width of the \a digits.
+void appendHex(QByteArray &result, char16_t code, int width, const char *digits)
+{
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        if ((code >> shift) != 0 || shift < 4 * width)
+            result += digits[(code >> shift) & 0xf];
+    }
+}
+
 /// The digit that \a c is in \a base, 8 or 16; -1 when it is none.
 int digit(char16_t c, int base)
 {
@@ -70,15 +84,85 @@
            c == u'.';
 }
 
-/// \a tag, \a bytes as so many characters, and the bracket.
-QString coded(QLatin1StringView tag, const QByteArray &bytes)
-{
-    // Each byte becomes one Latin-1 character, so the text holds the raw bytes until escaped()
-    // writes them.
-    return tag + QLatin1StringView(bytes) + u')';
-}
-
-QString streamed(QLatin1StringView tag, const QVariant &value, int version)
+/// Whether \a c can never stand in a value as it is: control characters, the quote and the backslash.
+bool needsEscape(char16_t c)
+{
+    return c < 0x20 || c == u'"' || c == u'\\';
+}
+
+/// Appends the escape of \a c to \a result. True when it ends in a number, which a hex digit right behind it
+/// would extend; such a digit must be escaped, too.
+bool appendEscape(QByteArray &result, char16_t c)
+{
+    // The reader takes the octal digits after the backslash as the code, here the single 0.
+    if (c == u'\0') {
+        result += "\\0";
+        return true;
+    }
+    // Named characters get their letter, e.g. a tab becomes \t and a backslash becomes \\.
+    const auto *escape = std::find_if(escapes.begin(), escapes.end(),
+                                      [c](const auto &each) { return char16_t(each.second) == c; });
+    if (escape != escapes.end()) {
+        result += '\\';
+        result += escape->first;
+        return false;
+    }
+    result += "\\x";
+    appendHex(result, c, 1, valueDigits);
+    return true;
+}
+
+/// Appends \a tag, \a bytes and the bracket to \a result. Bytes from 0x7f up are escaped.
+void appendBytes(QByteArray &result, QLatin1StringView tag, const QByteArray &bytes)
+{
+    result.append(tag.data(), tag.size());
+    bool afterNumber = false;
+    for (const char byte : bytes) {
+        const char16_t c = uchar(byte);
+        // E.g. a null followed by 'a' gives \0\x61.
+        if (c >= 0x7f || needsEscape(c) || (afterNumber && digit(c, 16) >= 0)) {
+            afterNumber = appendEscape(result, c);
+        } else {
+            result += byte;
+            afterNumber = false;
+        }
+    }
+    result += ')';
+}
+
+/// Appends \a text to \a result, as UTF-8 where it needs no escape.
+void appendText(QByteArray &result, const QString &text)
+{
+    // One encoder for all runs, because it holds back a high surrogate at the end of a run.
+    QStringEncoder toUtf8(QStringEncoder::Utf8);
+    const QStringView view(text);
+    bool afterNumber = false;
+    for (qsizetype i = 0; i < view.size();) {
+        const char16_t c = view.at(i).unicode();
+        if (needsEscape(c) || (afterNumber && digit(c, 16) >= 0)) {
+            afterNumber = appendEscape(result, c);
+            ++i;
+            continue;
+        }
+        const qsizetype begin = i++;
+        while (i < view.size() && !needsEscape(view.at(i).unicode()))
+            ++i;
+        result += QByteArray(toUtf8(view.sliced(begin, i - begin)));
+        afterNumber = false;
+    }
+}
+
+/// Appends \a tag, \a values with spaces between them, and the bracket to \a result.
+void appendNumbers(QByteArray &result, QLatin1StringView tag, std::initializer_list<int> values)
+{
+    result.append(tag.data(), tag.size());
+    for (const int value : values)
+        result += QByteArray::number(value) + ' ';
+    // The bracket takes the place of the last space.
+    result.back() = ')';
+}
+
+QByteArray streamed(const QVariant &value, int version)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
@@ -86,18 +170,20 @@
     // version.
     stream.setVersion(version);
     stream << value;
-    return coded(tag, bytes);
-}
-
-/// The text of a value that is no list, before anything is escaped.
-QString itemText(const QVariant &value)
+    return bytes;
+}
+
+/// Appends the text of a value that is no list to \a result, without the quotes that it may need.
+void appendValue(QByteArray &result, const QVariant &value)
 {
     switch (value.typeId()) {
     // An invalid variant becomes the tag that itemValue() turns back into an invalid QVariant.
     case QMetaType::UnknownType:
-        return noneTag;
+        result.append(noneTag.data(), noneTag.size());
+        break;
     case QMetaType::QByteArray:
-        return coded(bytesTag, value.toByteArray());
+        appendBytes(result, bytesTag, value.toByteArray());
+        break;
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -111,80 +197,61 @@
     case QMetaType::QKeySequence: {
         const QString text = value.toString();
         // A text with a null character is wrapped in the text tag, which itemValue() strips again.
-        if (text.contains(QChar::Null))
-            return textTag + text + u')';
+        if (text.contains(QChar::Null)) {
+            // The bracket is encoded with the text, which brings out a surrogate held back before it.
+            appendText(result, textTag + text + u')');
+            break;
+        }
         // A leading '@' is doubled so that the text is not taken for a tag: "@x" is written "@@x",
         // and the reader drops one '@'.
-        return text.startsWith(u'@') ? u'@' + text : text;
+        if (text.startsWith(u'@'))
+            result += '@';
+        appendText(result, text);
+        break;
     }
     case QMetaType::QRect: {
         const QRect rect = value.toRect();
         // Written as x, y, width and height; e.g. a 10 by 20 rectangle at (1, 2) gives "@Rect(1 2
         // 10 20)".
-        return rectTag + u"%1 %2 %3 %4)"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        appendNumbers(result, rectTag, {rect.x(), rect.y(), rect.width(), rect.height()});
+        break;
     }
     case QMetaType::QSize:
-        return sizeTag + u"%1 %2)"_s.arg(value.toSize().width()).arg(value.toSize().height());
+        appendNumbers(result, sizeTag, {value.toSize().width(), value.toSize().height()});
+        break;
     case QMetaType::QPoint:
-        return pointTag + u"%1 %2)"_s.arg(value.toPoint().x()).arg(value.toPoint().y());
+        appendNumbers(result, pointTag, {value.toPoint().x(), value.toPoint().y()});
+        break;
     // Date and time have their own, later stream version; every type not listed above is streamed
     // under the variant tag.
     case QMetaType::QDateTime:
-        return streamed(timeTag, value, timeVersion);
+        appendBytes(result, timeTag, streamed(value, timeVersion));
+        break;
     default:
-        return streamed(variantTag, value, variantVersion);
-    }
-}
-
-/// \a text as it may stand behind a key.
-QByteArray escaped(const QString &text)
-{
-    // Texts under the streamed tags hold raw bytes, so their characters from 0x7f up are written
-    // as \x escapes instead of UTF-8.
-    const bool bytes = text.startsWith(bytesTag) || text.startsWith(variantTag) || text.startsWith(timeTag);
-    QStringEncoder toUtf8(QStringEncoder::Utf8);
-    QByteArray result;
-    bool quoted = false;
-    // A digit would be taken for one more of the escape before it.
-    bool afterNumber = false;
-    for (const QChar qchar : text) {
-        const char16_t c = qchar.unicode();
-        // Once a ';', ',' or '=' appears, the whole result is quoted, so that the reader does not
-        // split the value there.
-        quoted = quoted || c == u';' || c == u',' || c == u'=';
-        const bool named = c != u'?' && c != u'\'' &&
-                           std::any_of(escapes.begin(), escapes.end(),
-                                       [c](const auto &escape) { return char16_t(escape.second) == c; });
-        // After \0 or a \x escape, a hex digit would extend that number, so it is written as \x
-        // itself and keeps the flag set; e.g. a null followed by 'a' gives \0\x61.
-        if (afterNumber && digit(c, 16) >= 0) {
-            result += "\\x" + QByteArray::number(uint(c), 16);
-            continue;
-        }
-        afterNumber = false;
-        if (c == u'\0') {
-            // The reader takes the octal digits after the backslash as the code, here the single
-            // 0.
-            result += "\\0";
-            afterNumber = true;
-        } else if (named) {
-            // Named characters get their letter, e.g. a tab becomes \t and a backslash becomes \\.
-            const auto *escape = std::find_if(escapes.begin(), escapes.end(),
-                                              [c](const auto &each) { return char16_t(each.second) == c; });
-            result += '\\';
-            result += escape->first;
-        } else if (c < 0x20 || (bytes && c >= 0x7f)) {
-            result += "\\x" + QByteArray::number(uint(c), 16);
-            afterNumber = true;
-        } else {
-            // Everything else goes out as UTF-8 through this call's one encoder.
-            result += QByteArray(toUtf8(QStringView(&qchar, 1)));
-        }
-    }
-    // The reader trims unquoted spaces at either end, so such spaces also cause quotes.
-    if (quoted || result.startsWith(' ') || result.endsWith(' '))
-        result = '"' + result + '"';
-    return result;
+        appendBytes(result, variantTag, streamed(value, variantVersion));
+        break;
+    }
+}
+
+/// Whether \a item, escaped already, must stand in quotes.
+bool needsQuotes(QByteArrayView item)
+{
+    // The reader trims unquoted spaces at either end. No escape and no UTF-8 sequence has a ';', ',' or '='
+    // in it, so each one found here is one of the value.
+    return item.startsWith(' ') || item.endsWith(' ') ||
+           std::any_of(item.begin(), item.end(), [](char c) { return c == ';' || c == ',' || c == '='; });
+}
+
+/// Appends \a value, which is no list, to \a result as it may stand behind a key.
+void appendItem(QByteArray &result, const QVariant &value)
+{
+    const qsizetype begin = result.size();
+    appendValue(result, value);
+    // Looks at this item alone, because the separator before it ends with a space.
+    if (needsQuotes(QByteArrayView(result).sliced(begin))) {
+        result.insert(begin, '"');
+        result += '"';
+    }
 }
 
 /// Reads the text behind a key, item by item.
@@ -328,7 +395,7 @@
 
 QVariant unstreamed(QStringView text, int version)
 {
-    // Each character goes back to one byte, which reverses coded().
+    // The reader gives one character for each byte that appendBytes() wrote; each goes back to a byte.
     const QByteArray bytes = text.toLatin1();
     QDataStream stream(bytes);
     stream.setVersion(version);
@@ -393,7 +460,7 @@
         }
     }
     // Any other item that starts with '@' is text: a doubled '@' loses one, which undoes
-    // itemText(), and an unknown tag stays as it is.
+    // appendValue(), and an unknown tag stays as it is.
     return text.startsWith("@@"_L1) ? text.mid(1) : text;
 }
 
@@ -411,9 +478,9 @@
         else if (isPlain(c))
             result += char(c);
         else if (c <= 0xff)
-            result += '%' + QByteArray::number(uint(c), 16).rightJustified(2, '0').toUpper();
+            appendHex(result += '%', c, 2, keyDigits);
         else
-            result += "%U" + QByteArray::number(uint(c), 16).rightJustified(4, '0').toUpper();
+            appendHex(result += "%U", c, 4, keyDigits);
     }
     return result;
 }
@@ -477,15 +544,22 @@
     const bool isList = value.typeId() == QMetaType::QStringList ||
                         // A list of one item of any type would be read as that item.
                         (value.typeId() == QMetaType::QVariantList && value.toList().size() != 1);
-    if (!isList)
-        return escaped(itemText(value));
-    QByteArrayList texts;
+    QByteArray result;
+    if (!isList) {
+        appendItem(result, value);
+        return result;
+    }
     const QVariantList items = value.toList();
-    for (const QVariant &item : items)
-        texts += escaped(itemText(item));
     // An empty list is written as the invalid tag, so it is read back as an invalid QVariant, not
     // as a list.
-    return texts.isEmpty() ? QByteArray(noneTag.data(), noneTag.size()) : texts.join(", ");
+    if (items.isEmpty())
+        appendItem(result, QVariant());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            result += ", ";
+        appendItem(result, items.at(i));
+    }
+    return result;
 }
 
 QVariant IniCodec::value(QByteArrayView text)
